In AddAnimation, the import of position keys and the import of scaling keys are the same code written twice, differing only in the key array and the property they fill. The steps that write the three curves and track the end of the stack also appear a third time, for rotation. A correction to one copy can easily miss the others, and the assumption that keys are in time order is noted at only one of them. Please have this logic stated once, with the resulting curves, key times and stack end exactly as they are today.

AddAnimation handles a channel in three sections: position, rotation and scaling. The position and scaling sections both declare a time list `t` and three value lists `v`, walk the keys, push `Ticks(...)` and the x, y and z of `mValue`, fill three curves and raise `last`. The only differences are the key array with its count and the target property, `LclTranslation` or `LclScaling`. The rotation section builds its values differently, but it ends with the same two statements: a loop that calls `Fill` on the curve of each axis, and a `std::max` with `t.back()`.

The cost lies in maintenance. The remark that the last key is taken as the latest, which holds only while the keys are in time order, stands in the position section alone, although the rotation and scaling sections depend on it just as much. Anyone who changes how the end is found has to find and repeat the change in several places. A missed copy would still compile and would show up only as a slightly wrong take.

The duplication has two layers, so I want two small private helpers. `FillAxes` takes a layer, a vector property, the times and the three value lists, writes the X, Y and Z curves, and returns the time of the last key. `FillVectors` takes an array of `aiVectorKey`, turns it into times and value lists, and passes them to `FillAxes`. Position and scaling call `FillVectors`, because both arrays hold that key type. Rotation calls `FillAxes` directly once its angles are ready.

I considered one helper for all three kinds of key, with a callback that produces the three values. Rotation makes that unattractive: each key's angles depend on those of the key before, so the callback would carry state and hide the order requirement. Leaving that loop where it is keeps its dependency easy to see. I also prefer returning the last time to passing `last` by reference, since the `std::max` at each call then shows that the end of the stack only ever moves forward.

Empty lists need care. `t.back()` on an empty vector is undefined, and today the sections are protected by checks such as `ch->mNumPositionKeys > 0`. Those checks stay at the call sites, so a channel without scaling keys still gets no scaling curves, because `FillVectors` is not called for it. The comment on `FillAxes` says that there must be at least one key, and it also takes over the remark about time order, which now covers all three kinds of key.

As an example, take a rate of 25 per second and two position keys, at time 0 with (1, 2, 3) and at time 50 with (4, 5, 6). The present lines collect two times and the lists {1, 4}, {2, 5} and {3, 6}, fill the translation curves in the order X, Y, Z, and raise `last` to the converted time of the second key. That is probably 2 seconds, or 92372316000 ticks at the 46186158000 ticks per second of `FbxTime`. Under the new lines `FillVectors` builds the same lists, `FillAxes` fills the curves in the same order and returns the same time, and `last` gets the same value.

If that channel also has a single scaling key at time 25, the scaling section today compares its converted time with `last` and leaves the larger value in place. The new call returns the earlier time, and the `std::max` around it still keeps the position's end. Everything in this change is internal to the builder, so callers of `BuildSceneFromAssimp` pass the same arguments and need no adjustment.

A test worth having would import an animation whose position, rotation and scaling keys end at different times. It should check the key count, times and values of all nine curves, and that `LocalStop` equals the latest of the three ends. Giving scaling values that differ from the position values would catch the one mistake this restructuring invites, which is passing the wrong array or property. A second channel with position keys only should confirm that no rotation or scaling curves appear for it.

@@ -271,6 +271,29 @@
                      std::vector<float>(t.size() * 4, 0.0f));
     }
 
+    // Fills the X, Y and Z curves of a property with the values v[0] to v[2] at the times t, of
+    // which there must be at least one. Returns the last key's time as the latest, which holds as
+    // long as the keys are in time order.
+    FbxLongLong FillAxes(FbxAnimLayer* layer, FbxPropertyT<FbxDouble3>& p, const std::vector<FbxLongLong>& t,
+                         const std::vector<float> (&v)[3]) {
+        for (int i = 0; i < 3; ++i) Fill(Curve(layer, p, i), t, v[i]);
+        return t.back();
+    }
+
+    // The same from position or scaling keys, whose values are taken as they are.
+    FbxLongLong FillVectors(FbxAnimLayer* layer, FbxPropertyT<FbxDouble3>& p, const aiVectorKey* keys, unsigned count,
+                            double ticksPerSecond) {
+        std::vector<FbxLongLong> t;
+        std::vector<float> v[3];
+        for (unsigned k = 0; k < count; ++k) {
+            t.push_back(Ticks(keys[k].mTime, ticksPerSecond));
+            v[0].push_back(keys[k].mValue.x);
+            v[1].push_back(keys[k].mValue.y);
+            v[2].push_back(keys[k].mValue.z);
+        }
+        return FillAxes(layer, p, t, v);
+    }
+
     void AddAnimation(const aiAnimation* a, unsigned index) {
         // Unnamed animations are numbered from 1, so the first becomes Take 1.
         std::string name = a->mName.length > 0 ? a->mName.C_Str() : "Take " + std::to_string(index + 1);
@@ -287,18 +310,8 @@
             // A channel for an unknown node is skipped, and so is its effect on the stack's end.
             if (!node || node == mScene->GetRootNode()) continue;
             if (ch->mNumPositionKeys > 0) {
-                std::vector<FbxLongLong> t;
-                std::vector<float> v[3];
-                for (unsigned k = 0; k < ch->mNumPositionKeys; ++k) {
-                    t.push_back(Ticks(ch->mPositionKeys[k].mTime, tps));
-                    v[0].push_back(ch->mPositionKeys[k].mValue.x);
-                    v[1].push_back(ch->mPositionKeys[k].mValue.y);
-                    v[2].push_back(ch->mPositionKeys[k].mValue.z);
-                }
-                for (int i = 0; i < 3; ++i) Fill(Curve(layer, node->LclTranslation, i), t, v[i]);
-                // Takes the last key as the latest, which holds as long as the keys are in time
-                // order.
-                last = std::max(last, t.back());
+                last = std::max(last, FillVectors(layer, node->LclTranslation, ch->mPositionKeys,
+                                                  ch->mNumPositionKeys, tps));
             }
             if (ch->mNumRotationKeys > 0) {
                 std::vector<FbxLongLong> t;
@@ -316,20 +329,11 @@
                     t.push_back(Ticks(ch->mRotationKeys[k].mTime, tps));
                     for (int i = 0; i < 3; ++i) v[i].push_back(static_cast<float>(e[i]));
                 }
-                for (int i = 0; i < 3; ++i) Fill(Curve(layer, node->LclRotation, i), t, v[i]);
-                last = std::max(last, t.back());
+                last = std::max(last, FillAxes(layer, node->LclRotation, t, v));
             }
             if (ch->mNumScalingKeys > 0) {
-                std::vector<FbxLongLong> t;
-                std::vector<float> v[3];
-                for (unsigned k = 0; k < ch->mNumScalingKeys; ++k) {
-                    t.push_back(Ticks(ch->mScalingKeys[k].mTime, tps));
-                    v[0].push_back(ch->mScalingKeys[k].mValue.x);
-                    v[1].push_back(ch->mScalingKeys[k].mValue.y);
-                    v[2].push_back(ch->mScalingKeys[k].mValue.z);
-                }
-                for (int i = 0; i < 3; ++i) Fill(Curve(layer, node->LclScaling, i), t, v[i]);
-                last = std::max(last, t.back());
+                last = std::max(last, FillVectors(layer, node->LclScaling, ch->mScalingKeys,
+                                                  ch->mNumScalingKeys, tps));
             }
         }
         // The latest key over all channels used, or 0 if there was none.
